The kill test for local copies checks what a killed copy leaves behind, but not whether the user can simply copy again. When the kill left nothing under the final name, repeating the copy beside the leftovers should give a whole copy and leave the source unchanged.

After each kill the test compares the source with `expected_`, and it compares `path("copy")` only if something exists there. When the kill comes before the final name appears, that condition is false, and the loop goes straight to `remove_hidden` and `fs::remove_all`. The leftovers are therefore cleaned up before anything tries the copy again. A hidden copy that blocked or spoiled the next attempt would go unnoticed, although repeating the copy is what a user does after a crash.

I put the second attempt in the branch where no final name exists, before `remove_hidden` runs, so it works beside whatever the killed run left. When the final name already exists, a retry makes no sense, because `copy_within` refuses a taken destination, so that branch keeps its present check. Both attempts should be the same operation, so I give the child's body a name, `copy`, and pass it twice. I run the retry through `run_and_kill` with a condition that is always false, rather than calling `LocalFs` directly in the test. The second copy then gets its own process as the first does, the parent starts no pool threads before the next fork, and the existing wait limit still applies. The helper answers false when the child ended by itself, which is what the retry has to assert.

Take `point` equal to 0, with the child killed as soon as `has_hidden` is true and before the rename. Today `path("copy")` does not exist, so only the source is compared. With the retry, a second child copies to the same path, and both `tree_of(path("copy"))` and `tree_of(path("source"))` must equal `expected_`. If the rename wins the race against SIGKILL instead, `path("copy")` exists and is compared once, as now.

`copy_within`'s result is discarded in the child, so a refused retry shows up as a tree that differs from `expected_`. That is enough to fail the test. I do not assert that the old hidden copy survives the retry, since this test is not about who removes it. The cost is one more full copy per killed point, and disk space for it beside the leftover, which `fs::remove_all(path("copy"))` frees before the next point.

@@ -144,20 +144,25 @@
 TEST_F(LocalKillTest, AKilledCopyLeavesNoHalfFileUnderItsName) {
   make_source();
   int killed = 0, leftovers = 0;
+  const auto copy = [&] {
+    runtime::BlockingPool pool(1);
+    LocalFs local(pool);
+    vfs::OperationControl control;
+    (void)local.copy_within(path("source"), path("copy"), control);
+  };
   for (std::uint64_t point : kPoints) {
     SCOPED_TRACE("killed at " + std::to_string(point) + " bytes");
     const bool was_killed = run_and_kill(
-        [&] {
-          runtime::BlockingPool pool(1);
-          LocalFs local(pool);
-          vfs::OperationControl control;
-          (void)local.copy_within(path("source"), path("copy"), control);
-        },
-        [&] { return hidden_bytes(temp_.path()) > point || (point == 0 && has_hidden(temp_.path())); });
+        copy, [&] { return hidden_bytes(temp_.path()) > point || (point == 0 && has_hidden(temp_.path())); });
     killed += was_killed ? 1 : 0;
     EXPECT_EQ(tree_of(path("source")), expected_) << "the source of a copy changed";
     if (fs::exists(fs::symlink_status(path("copy")))) {
       EXPECT_EQ(tree_of(path("copy")), expected_) << "a copy under its final name is not whole";
+    } else {
+      // The same copy once more, to its end, beside what the killed run left.
+      EXPECT_FALSE(run_and_kill(copy, [] { return false; })) << "the copy made again did not end";
+      EXPECT_EQ(tree_of(path("copy")), expected_) << "the copy made again after a kill is not whole";
+      EXPECT_EQ(tree_of(path("source")), expected_) << "the source changed while it was copied again";
     }
     leftovers += remove_hidden(temp_.path());
     fs::remove_all(path("copy"));
